The frames on the panel have fixed tops and heights, but nothing ties them to the controls they hold. A mistyped coordinate in the control table can put a control outside its frame, past the panel's margin or on top of another control, and the program still builds. The mistake shows only when somebody looks at the panel. Please make the build fail when a control leaves the strip where its kind belongs, crosses a side margin, or overlaps another control or a fixed child such as the keyboard. A synced rate may still share its free form's place. Today's layout must stay exactly as it is.

The control table is plain data made of grid rectangles, and the frames around those controls are only partly derived from them. `groupFrame` takes its horizontal extent from its members but always returns a top of 178 and a height of 662. `effectPanelFrame` does the same with 1088 and 556. `switchBarFrame` and `keyboardBedFrame` are fixed vertically as well, the first from 856 for 214 units and the second from 1656 down to 2132.

The vertical numbers therefore describe where controls are expected to be, but they exist only as literals inside the function bodies. The comment at the top of the file mentions one build check, for a row left empty. A row that is filled in with a wrong coordinate is not empty, so that check has nothing to say about it. The panel art draws these frames and the interface builds its controls from the same table, so a wrong number goes straight to the screen.

An example shows the effect. Suppose an effect knob of 80 by 80 is given y 1600. Its bottom edge is then at 1680, while the effect frame ends at 1088 + 556 = 1644. Under the present lines `effectPanelFrame` still returns its fixed top and height, so the knob hangs 36 units below its box, and everything compiles. With the check in place, the comparison of 1680 with 1644 fails and the build stops.

The first step is to give the vertical extents names that both the frames and a check can use. I add a small `Band` struct with a top and a height, and four constants: `kGroupBand`, `kSwitchBand`, `kEffectBand` and `kBedBand`. Writing the limits a second time inside the check would be shorter, but somebody could then change a frame and leave the check enforcing the old numbers. When the frame functions read the same constants, a frame cannot be made shorter without the controls being tested against its new height.

The second step is to decide which band a control belongs to. The kind answers this well enough: faders and horizontal sliders go in the group band, knobs in the effect band, and the tuning dial in the band of the keyboard bed. Toggles are the exception, because they occur both in the switch bar and on the effect panels, so either band is accepted for them. The parameter group would separate those two cases, but it lives in the parameter table, which is reached through a function that is not `constexpr`. Using it would turn a build failure into a runtime one, and I prefer the earlier failure.

Horizontally, the shared limit is `kMargin` on either side. The switch bar and the effect panels are drawn no closer to the edge than that, so a control has no business there either. The comparison is strict in the failing direction, so a control whose edge lies exactly on the margin or on the border of a band is still in place.

Overlap needs its own check, because two controls can both be in the correct band and still cover each other. Take two knobs 80 units wide in the same row, at x 100 and x 150. The first ends at 180, which is past 150, so they collide, yet the band check accepts both. The overlap test uses strict comparisons as well, so rectangles that merely share an edge do not count as overlapping.

The complication is that some controls share a place on purpose. The comment above the table says that a synced twin repeats its free form's bounds and has an empty caption. I use exactly that as the exemption: the two rows have the same kind and identical bounds, and the later one has no caption. Toggles have to be excluded from the exemption, because they carry no caption of their own, and otherwise a toggle pasted twice would pass as a pair of twins. Comparing the floats exactly is correct here, since the twin is meant to repeat the same numbers.

This has a useful consequence for the twins. If the free form moves from x 100 to x 110 and its twin stays at 100, their bounds are no longer identical, so the exemption does not apply, the rectangles overlap and the build stops. Under the present lines that pair compiles, and the control jumps by 10 units when the sync switch swaps the forms. The exemption depends on the twin coming after its free form, so the comment above the table has to say so.

The header also declares constants for children of the panel that are not controls: the keyboard, the two delay range labels and the zoom hint. They are `constexpr` rectangles, so the overlap check can include them at little cost. This matters most for the keyboard, because the tuning dial shares its band, and the band check alone would let the dial slide onto the keys.

No frame may change as a result. For three of the four functions the constants simply replace equal literals. The keyboard bed is now expressed as a top and a height instead of a top and a bottom, and 2132 − 1656 gives a height of 476, so its rectangle is the same. `tuningFrame` reads its top and height from the bed, so it follows without being touched. The comments that quote the old literals should refer to the bands instead, and the introduction at the top of the file should mention the wider checks.

The checks are `static_assert`s, so the successful build is itself the proof that today's table satisfies them, and an ordinary unit test cannot exercise the failing side. What a test could usefully pin down is the frames: a group at 178 with height 662, an effect panel at 1088 with height 556, the switch bar at 856 with height 214, and the bed from 1656 to 2132. To see the failing side, I would temporarily move one coordinate locally and confirm that the right message appears. The pairwise loop grows with the square of the table, but it runs only in the compiler and costs nothing at run time.

@@ -1,7 +1,8 @@
 /*
  * Holds the control table: each control's parameter id, kind, button text, colour, grid rectangle
- * and caption. Small helpers build it at compile time, and a check stops the build if a row is
- * left empty. Panel groups and effect panels are not listed by hand; they are derived from the
+ * and caption. Small helpers build it at compile time, and checks stop the build if a row is left
+ * empty, if a control leaves the band or the margins it belongs in, or if two controls overlap.
+ * Panel groups and effect panels are not listed by hand; they are derived from the
  * parameter table by group, effect and bus, in the control table's order. The frame functions
  * compute the rectangles the panel art draws from their members' bounds, and some build on each
  * other (the tuning frame on the first effect panel and the keyboard bed). The last functions turn
@@ -61,7 +62,8 @@
                            kGreen = 0xff008000, kYellow = 0xffffff00, kWhite = 0xffffffff;
 
     // This order sets the order of members in every group and effect panel, because controlsOf
-    // walks this table. A synced twin repeats its free form's bounds and has an empty caption.
+    // walks this table. A synced twin comes after its free form, repeats that form's kind and
+    // bounds, and has an empty caption; the checks below let only such a pair share a place.
     constexpr std::array<ControlSpec, kNumControls> table { {
         fader ("masterVolume", 55.507f, "MASTER"),
         fader ("bassVolume", 180.507f, "BASS"),
@@ -178,6 +180,80 @@
     // The black margin around everything.
     constexpr float kMargin = 24.0f;
 
+    /** A horizontal strip of the panel, in grid units. */
+    struct Band
+    {
+        float top, height;
+    };
+
+    // The strips the frames fill, top to bottom: the groups, the switch bar, the effect panels,
+    // and the keyboard bed with the tuning box. The frames and the checks below share them.
+    constexpr Band kGroupBand { 178.0f, 662.0f }, kSwitchBand { 856.0f, 214.0f },
+                   kEffectBand { 1088.0f, 556.0f }, kBedBand { 1656.0f, 476.0f };
+
+    constexpr bool isInBand (GridRect r, Band band)
+    {
+        return r.y >= band.top && r.y + r.h <= band.top + band.height;
+    }
+
+    /** Whether a control is inside the side margins and in a band its kind belongs to. */
+    constexpr bool isInPlace (const ControlSpec& control)
+    {
+        const auto r = control.bounds;
+        if (r.x < kMargin || r.x + r.w > kGridWidth - kMargin)
+            return false;
+
+        switch (control.kind)
+        {
+            case CK::fader:
+            case CK::horizontal: return isInBand (r, kGroupBand);
+            case CK::knob:       return isInBand (r, kEffectBand);
+            case CK::tuningKnob: return isInBand (r, kBedBand);
+            case CK::toggle:     return isInBand (r, kSwitchBand) || isInBand (r, kEffectBand);
+        }
+        return false;
+    }
+
+    constexpr bool everyControlInPlace()
+    {
+        for (const auto& row : table)
+            if (! isInPlace (row))
+                return false;
+        return true;
+    }
+    static_assert (everyControlInPlace(), "a control lies outside its band or the panel's margins");
+
+    /** Whether two rectangles share some area; touching edges do not count. */
+    constexpr bool overlap (GridRect a, GridRect b)
+    {
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    }
+
+    /** Whether the later row is the synced twin of the earlier one. Toggles
+        never have a caption, so they are ruled out by their kind. */
+    constexpr bool isSyncedTwin (const ControlSpec& earlier, const ControlSpec& later)
+    {
+        const auto a = earlier.bounds, b = later.bounds;
+        return later.kind == earlier.kind && later.kind != CK::toggle && later.caption[0] == '\0'
+            && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+    }
+
+    constexpr bool everyControlClear()
+    {
+        constexpr GridRect others[] { kKeyboardBounds, kDelayRangeLowBounds, kDelayRangeHighBounds, kZoomHintBounds };
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            for (const auto& other : others)
+                if (overlap (table[i].bounds, other))
+                    return false;
+            for (size_t j = i + 1; j < table.size(); ++j)
+                if (overlap (table[i].bounds, table[j].bounds) && ! isSyncedTwin (table[i], table[j]))
+                    return false;
+        }
+        return true;
+    }
+    static_assert (everyControlClear(), "a control overlaps another control or a fixed child of the panel");
+
     juce::Rectangle<float> unionOf (const std::vector<const char*>& ids)
     {
         // The area starts empty. The first known control sets it and later ones widen it; unknown
@@ -284,17 +360,17 @@
     // back to it at the same width, so the frame shifts left.
     const float width = juce::jmax (members.getWidth() + 2.0f * kFramePad, 250.0f);
     const float right = juce::jmin (members.getCentreX() + width * 0.5f, kGridWidth - kMargin);
-    // All groups share a top of 178 and a height of 662, whatever their members.
-    return { right - width, 178.0f, width, 662.0f };
+    // All groups fill the height of the group band, whatever their members.
+    return { right - width, kGroupBand.top, width, kGroupBand.height };
 }
 
 juce::Rectangle<float> effectPanelFrame (const EffectPanel& panel)
 {
     std::vector<const char*> ids (panel.sends.begin(), panel.sends.end());
     ids.insert (ids.end(), panel.members.begin(), panel.members.end());
-    // The frame is widened 30 units on each side of the sends and members, with a fixed top of
-    // 1088 and height of 556.
-    auto frame = unionOf (ids).expanded (30.0f, 0.0f).withY (1088.0f).withHeight (556.0f);
+    // The frame is widened 30 units on each side of the sends and members, and fills the height
+    // of the effect band.
+    auto frame = unionOf (ids).expanded (30.0f, 0.0f).withY (kEffectBand.top).withHeight (kEffectBand.height);
     // The outermost panels reach the panel's margins, like the switch bar above them.
     const auto& all = effectPanels();
     // The ends are found by address, so the panel must be an element of the vector that
@@ -308,9 +384,9 @@
 
 juce::Rectangle<float> switchBarFrame()
 {
-    // Full grid width less the margin on both sides, from y 856 for 214 units, which covers the
-    // switch row at about 882 and the send row at about 996.
-    return { kMargin, 856.0f, kGridWidth - 2.0f * kMargin, 214.0f };
+    // Full grid width less the margin on both sides, over the height of the switch band, which
+    // covers the switch row at about 882 and the send row at about 996.
+    return { kMargin, kSwitchBand.top, kGridWidth - 2.0f * kMargin, kSwitchBand.height };
 }
 
 juce::Rectangle<float> tuningFrame()
@@ -331,9 +407,9 @@
 {
     // Wooden cheeks either side of the keys; the right one runs to the margin.
     const auto keys = toFloat (kKeyboardBounds);
-    // 16 units of cheek lie left of the keys and the right side runs to the margin; the top of
-    // 1656 and bottom of 2132 are fixed.
-    return keys.withLeft (keys.getX() - 16.0f).withRight (kGridWidth - kMargin).withTop (1656.0f).withBottom (2132.0f);
+    // 16 units of cheek lie left of the keys and the right side runs to the margin; the top and
+    // height are those of the bed band.
+    return keys.withLeft (keys.getX() - 16.0f).withRight (kGridWidth - kMargin).withY (kBedBand.top).withHeight (kBedBand.height);
 }
 
 juce::Rectangle<int> gridToPixels (GridRect r, float sx, float sy) noexcept
